A cloud save folder set as "~/Sync" is taken literally, so saved games look for a folder named "~" instead of the player's home. Accept "~" alone or a leading "~/" as the home folder, with messages naming the real folder. The stored setting must stay as written.

`FolderReady` and `SavedGamePath` each take the `games_cloud_folder` setting exactly as stored. Expanding "~" is normally the shell's work, and the file system knows nothing of it. With the setting "~/Sync", `SavedGamePath("slot1")` therefore returns "~/Sync/slot1.sav", a relative path that starts at a directory literally called "~" under the working directory. The directory check later in `FolderReady` most likely reports that folder as missing, which is confusing for a player who can see it in their home.

I put the expansion in one helper, `CloudFolder`, and have both functions call it. Expanding in only one of them would be worse than the present state, because the folder that is checked and the folder in the file path would differ. Rewriting the setting once with the full path is another option, but it would change what the player wrote and would tie a settings file copied to another machine to the wrong home. Expanding on each read leaves the stored value alone.

With HOME set to "/home/player", "~/Sync" now gives "/home/player/Sync", so the path for "slot1" becomes "/home/player/Sync/slot1.sav". A bare "~" gives "/home/player". An absolute folder such as "/mnt/sync" comes back unchanged, and an empty setting stays empty, so the "no cloud save folder is chosen" answer still applies. "~other/Sync" is also left as it is, since finding another user's home needs a lookup in the user database that this feature does not justify. If HOME is unset or empty, the text stays as stored, which is today's behaviour. `std::getenv` needs `<cstdlib>`.

Error messages built from `folder` will name the expanded path, which shows the player where the game really looks. A relative folder really named "~" would now have to be written "./~". A test should set HOME to a temporary directory, store "~/Sync", and pin both the result of `SavedGamePath` and a commit followed by a read. It should also pin that an absolute folder and "~other/Sync" pass through unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -33,8 +34,19 @@
     });
 }
 
+// The chosen cloud save folder, "" when there is none. "~" alone or a leading "~/" stands for the
+// home folder, as in a shell; the setting itself stays as written. "~name" is not expanded, and
+// without HOME nothing is.
+std::string CloudFolder() {
+    const std::string folder = Settings::GetString(LocalGamesService::kCloudFolderKey);
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    return home + folder.substr(1);
+}
+
 bool FolderReady(std::string& error) {
-    const std::string folder = Settings::GetString(LocalGamesService::kCloudFolderKey);
+    const std::string folder = CloudFolder();
     if (folder.empty()) {
         error = "no cloud save folder is chosen";
         return false;
@@ -58,7 +70,7 @@
 LocalGamesService::LocalGamesService() { Load(); }
 
 std::string LocalGamesService::SavedGamePath(const std::string& name) {
-    const std::string folder = Settings::GetString(kCloudFolderKey);
+    const std::string folder = CloudFolder();
     if (folder.empty() || !ValidName(name)) return "";
     return folder + "/" + name + ".sav";
 }
